In Statues, the rules can start an animation on all the onlookers at once by addressing `OTHERS`, but that is the only object operation that reaches the group. Asking whether the onlookers are playing, stopped or idle is answered as if nobody were there, and stopping an animation, showing or hiding, and spawning a bone effect silently do nothing. Make these operations work for `OTHERS` as well, so the rules can wait for the onlookers and direct them as a group. Single objects must behave as they do today, and an empty group must still count as a missing object.

The scene addresses its models by number, and `OTHERS` is the one number that stands for several characters. `Play` knows this: it tests for `OTHERS` first and queues the animation on each entry of `m_apOthers`. The remaining object operations call `GetObject`, whose default case returns `TNULL` for `OTHERS`. The comment in `GetObject` says so openly: for the queries, the group counts as a missing object.

That makes the scene contradict itself. Suppose there are three onlookers, the rules call `Play(OTHERS, "cheer")`, and the second onlooker is still in the clip. `IsPlaying(OTHERS, "cheer")` gets a null `pObject` and returns `TFALSE`. `IsStopped(OTHERS, "cheer")` takes its `!pObject` branch and returns `TTRUE`, and `IsIdle(OTHERS)` returns `TTRUE` early. A rule that wants to wait for the onlookers' reaction would therefore go on at once, although the clip is visibly running.

The operations that act fail just as quietly. `StopAnimation` and `Show` skip a null object, and `SpawnEffectAtBone` returns when there is no model instance. None of them says that the group is unsupported, so a rule that hides the onlookers would look correct and have no effect on the screen.

The root cause is that turning a number into objects happens in two ways: a loop written out in `Play`, and a lookup that can only return one pointer everywhere else. Copying the `OTHERS` branch from `Play` into six more functions would work, but each of them would then hold its logic twice, once for the group and once for the single object. I prefer one place that answers which objects a number stands for, and operations that simply loop over that answer.

So I put a small file-local class, `SceneObjects`, in an unnamed namespace. For `OTHERS` it collects the entries of `m_apOthers` up to the count, and for any other number it collects what `GetObject` returns. Null pointers are left out in both cases, so the loops need no null test of their own. It has `begin` and `end`, which lets a range-based `for` walk it. The pointers sit in a fixed array of `MAX_OTHERS` entries, the same size as `m_apOthers`, so nothing is allocated even though the rules probably ask these questions every frame.

Since `m_apOthers` and `m_iNumOthers` are private to the state, the class cannot read them itself, and I do not want to widen the state's interface for a helper that only this source file uses. The member functions pass both in. `GetObject` is public and keeps its contract: it still returns null for `OTHERS`, because there is no single object to return. I only reword its comment, whose remark about the queries would otherwise be false.

For the queries I have to decide what a group answer means. `IsPlaying` should be true when any onlooker plays the clip, while `IsStopped` and `IsIdle` should be true only when all of them are stopped or idle. A rule that waits for the end of a reaction wants the last character to be finished, not the first. With the second of three onlookers in "cheer", `IsPlaying(OTHERS, "cheer")` now returns `TTRUE`, `IsStopped(OTHERS, "cheer")` returns `TFALSE`, and `IsIdle(OTHERS)` returns `TFALSE`. Once all three have finished and nothing else is queued or running, the answers become `TFALSE`, `TTRUE` and `TTRUE`.

This choice also gives the right result for an empty list without a special case. The loop body never runs, so `IsPlaying` falls through to `TFALSE` and the other two fall through to `TTRUE`. Those are the values that a missing object gives today, and the comment above `IsStopped` explains why they matter: rules that wait for a clip go on instead of hanging. The Pellow variant probably has no onlookers, so an empty group is an ordinary case there.

For a single object, the list has one entry or none, and each loop reduces to the present expression. `IsStopped(WATCHER, "stoplook")` still returns what `IsAnimationStopped` says when there is a watcher, and `TTRUE` when there is not. `IsIdle` keeps its full test on the queue, the base animations and the overlay animations, so a clip that was requested but has not started still makes an object busy. In a group, one such onlooker is enough to make the whole group busy.

`Play` uses the same list, so its separate branch for the group disappears. The onlookers are still queued in array order with null entries skipped, so its behaviour does not change. `StopAnimation` applies the same stop call to each object. In `Show`, I fetch the shadow manager once before the loop, and every object still gets its `SetVisible` call even when there is no shadow manager.

`SpawnEffectAtBone` needs a little more care, because its early returns are correct for one object and wrong for several. If the first onlooker's skeleton lacks the bone, that must not cost the others their effect, so a missing instance or bone now skips just that character. The effect type does not depend on the object, so I check it before the loop: an `a_iEffect` of 2 still gives type -1 and spawns nothing. With three onlookers of whom two have the bone, a call with a valid effect creates two effects where it creates none today.

The visible difference for callers is limited to `OTHERS`. If a rule already passes `OTHERS` to one of these functions, it gets a real answer or a real effect from now on, where it got the neutral one before. I know that the world's interface describes `OTHERS` as the mailman's onlookers, so this is what the number is meant to say, but the calls in the rules still have to be checked for any that relied on the empty answer. It also has to be checked that `SetShadowVisible` accepts an instance that has no shadow set up, in case the onlookers cast none.

Tests should pin down the group answers in a scene with several onlookers. One playing onlooker among stopped ones must give `TTRUE` from `IsPlaying` and `TFALSE` from `IsStopped`, and one queued clip must give `TFALSE` from `IsIdle`. A stop or a hide must reach each onlooker, and a null entry between two present ones must not end the walk early.

Two more cases protect what exists. With no onlookers, the three queries must return `TFALSE`, `TTRUE` and `TTRUE`, and the acting functions must do nothing. The same checks on a present and on an absent `MRS_PELLOW` show that single objects keep their behaviour. For the effect, an onlooker without the named bone, placed first in the array, is the case most likely to reveal a `return` where a `continue` belongs.

@@ -19,6 +19,42 @@
 using namespace Vorlen;
 
 TDEFINE_CLASS(AStatuesMiniGameState, AMiniGameState, 0, 1)
+
+namespace {
+
+// The objects one of the scene's numbers stands for: the single object, or for OTHERS each of the
+// characters that look on. Missing objects are left out, so a loop over the list needs no test of
+// its own, and a number that stands for nothing gives an empty list.
+class SceneObjects
+{
+public:
+  // The onlookers are private to the state, which hands them in.
+  SceneObjects(const AStatuesMiniGameState& a_rState, TINT32 a_iObject, AAnimatableObject* const (&a_rapOthers)[AStatuesMiniGameState::MAX_OTHERS],
+               TINT32 a_iNumOthers)
+  {
+    if (a_iObject != AStatuesWorld::OTHERS)
+    {
+      Add(a_rState.GetObject(a_iObject));
+      return;
+    }
+    for (TINT32 i = 0; i < a_iNumOthers; i++) Add(a_rapOthers[i]);
+  }
+
+  // For the range-based for.
+  AAnimatableObject* const* begin() const { return m_apObjects; }
+  AAnimatableObject* const* end() const { return m_apObjects + m_iCount; }
+
+private:
+  void Add(AAnimatableObject* a_pObject)
+  {
+    if (a_pObject) m_apObjects[m_iCount++] = a_pObject;
+  }
+
+  AAnimatableObject* m_apObjects[AStatuesMiniGameState::MAX_OTHERS] = {};
+  TINT32 m_iCount = 0;
+};
+
+}  // namespace
 
 // Commands
 
@@ -147,8 +183,8 @@
 
 AAnimatableObject* AStatuesMiniGameState::GetObject(TINT32 a_iObject) const
 {
-  // OTHERS is a group and has no single object, so it ends in the default. Play handles it before
-  // coming here; for the queries it counts as a missing object.
+  // OTHERS is a group and has no single object, so it ends in the default. The operations below
+  // go through SceneObjects, which takes the group from the onlookers instead.
   switch (a_iObject)
   {
     case STATUE: return m_pStatue;
@@ -162,50 +198,57 @@
 void AStatuesMiniGameState::Play(TINT32 a_iObject, const char* a_szAnimation)
 {
   const TPString8 strName(a_szAnimation);
-  if (a_iObject == OTHERS)
-  {
-    for (TINT32 i = 0; i < m_iNumOthers; i++)
-      if (m_apOthers[i]) m_apOthers[i]->QueueAnimation(strName);
-    return;
-  }
-  if (AAnimatableObject* pObject = GetObject(a_iObject)) pObject->QueueAnimation(strName);
+  for (AAnimatableObject* pObject : SceneObjects(*this, a_iObject, m_apOthers, m_iNumOthers)) pObject->QueueAnimation(strName);
 }
 
 TBOOL AStatuesMiniGameState::IsPlaying(TINT32 a_iObject, const char* a_szAnimation)
 {
-  AAnimatableObject* pObject = GetObject(a_iObject);
-  return pObject && pObject->IsAnimationPlaying(TPString8(a_szAnimation), 0.0f);
+  // A group plays the clip as long as any one of it does.
+  const TPString8 strName(a_szAnimation);
+  for (AAnimatableObject* pObject : SceneObjects(*this, a_iObject, m_apOthers, m_iNumOthers))
+    if (pObject->IsAnimationPlaying(strName, 0.0f)) return TTRUE;
+  return TFALSE;
 }
 
 // A missing object counts as stopped, and in IsPlaying as not playing, so rules that wait for its
-// clip to end go on instead of hanging.
+// clip to end go on instead of hanging. The same holds for a group with nobody in it; otherwise a
+// group has stopped once all of it has.
 TBOOL AStatuesMiniGameState::IsStopped(TINT32 a_iObject, const char* a_szAnimation)
 {
-  AAnimatableObject* pObject = GetObject(a_iObject);
-  return !pObject || pObject->IsAnimationStopped(TPString8(a_szAnimation));
+  const TPString8 strName(a_szAnimation);
+  for (AAnimatableObject* pObject : SceneObjects(*this, a_iObject, m_apOthers, m_iNumOthers))
+    if (!pObject->IsAnimationStopped(strName)) return TFALSE;
+  return TTRUE;
 }
 
 // The queue is checked as well as the running animations. A clip that has been asked for but not
-// yet started makes the object busy, so the rules do not pick a second one on top of it.
+// yet started makes the object busy, so the rules do not pick a second one on top of it. One busy
+// character makes its whole group busy.
 TBOOL AStatuesMiniGameState::IsIdle(TINT32 a_iObject)
 {
-  AAnimatableObject* pObject = GetObject(a_iObject);
-  if (!pObject) return TTRUE;
-  const AVorlenAnimationInterface& rAnimations = pObject->GetAnimationInterface();
-  return pObject->GetQueuedAnims().Size() == 0 && rAnimations.GetBaseAnimations().IsEmpty() && rAnimations.GetOverlayAnimations().IsEmpty();
+  for (AAnimatableObject* pObject : SceneObjects(*this, a_iObject, m_apOthers, m_iNumOthers))
+  {
+    const AVorlenAnimationInterface& rAnimations = pObject->GetAnimationInterface();
+    if (pObject->GetQueuedAnims().Size() != 0 || !rAnimations.GetBaseAnimations().IsEmpty() || !rAnimations.GetOverlayAnimations().IsEmpty())
+      return TFALSE;
+  }
+  return TTRUE;
 }
 
 void AStatuesMiniGameState::StopAnimation(TINT32 a_iObject, const char* a_szAnimation)
 {
-  if (AAnimatableObject* pObject = GetObject(a_iObject)) pObject->GetAnimationInterface().StopAnimation(TPString8(a_szAnimation));
+  for (AAnimatableObject* pObject : SceneObjects(*this, a_iObject, m_apOthers, m_iNumOthers))
+    pObject->GetAnimationInterface().StopAnimation(TPString8(a_szAnimation));
 }
 
 void AStatuesMiniGameState::Show(TINT32 a_iObject, TBOOL a_bShown, TBOOL a_bShadow)
 {
-  AAnimatableObject* pObject = GetObject(a_iObject);
-  if (!pObject) return;
-  pObject->SetVisible(a_bShown, TTRUE);
-  if (AShadowManager* pShadows = AShadowManager::GetSingleton()) pShadows->SetShadowVisible(pObject->GetModelInstance().Get(), a_bShadow);
+  AShadowManager* pShadows = AShadowManager::GetSingleton();
+  for (AAnimatableObject* pObject : SceneObjects(*this, a_iObject, m_apOthers, m_iNumOthers))
+  {
+    pObject->SetVisible(a_bShown, TTRUE);
+    if (pShadows) pShadows->SetShadowVisible(pObject->GetModelInstance().Get(), a_bShadow);
+  }
 }
 
 TFLOAT AStatuesMiniGameState::GetAnimationTime(const char* a_szAnimation)
@@ -249,19 +292,24 @@
 
 void AStatuesMiniGameState::SpawnEffectAtBone(TINT32 a_iObject, const char* a_szBone, TINT32 a_iEffect)
 {
-  AAnimatableObject* pObject = GetObject(a_iObject);
-  AModelInstance* pInstance = pObject ? pObject->GetModelInstance().Get() : TNULL;
   // An index other than 0 or 1 is treated like an effect type that was not set: nothing is
   // spawned.
   const TINT32 iType = a_iEffect >= 0 && a_iEffect < 2 ? m_aiEffectTypes[a_iEffect] : -1;
-  if (!pInstance || iType == -1) return;
-  const TINT32 iBone = pInstance->FindBoneID(TPString8(a_szBone));
-  if (iBone < 0) return;
-  TMatrix44 oBone;
-  pInstance->GetBoneWorldMatrix(iBone, oBone);
-  // The effect takes just the bone's position; its direction is fixed, whatever way the bone is
-  // turned.
-  AEffectService::Get().CreateEffect(iType, oBone.GetTranslation(), TVector4(0.0f, -1.0f, 0.0f, 0.0f));
+  if (iType == -1) return;
+  for (AAnimatableObject* pObject : SceneObjects(*this, a_iObject, m_apOthers, m_iNumOthers))
+  {
+    // A character without a model or without the bone is passed over; the rest of its group still
+    // get their effect.
+    AModelInstance* pInstance = pObject->GetModelInstance().Get();
+    if (!pInstance) continue;
+    const TINT32 iBone = pInstance->FindBoneID(TPString8(a_szBone));
+    if (iBone < 0) continue;
+    TMatrix44 oBone;
+    pInstance->GetBoneWorldMatrix(iBone, oBone);
+    // The effect takes just the bone's position; its direction is fixed, whatever way the bone is
+    // turned.
+    AEffectService::Get().CreateEffect(iType, oBone.GetTranslation(), TVector4(0.0f, -1.0f, 0.0f, 0.0f));
+  }
 }
 
 // Without a generator the rules still run, on the middle value: Talk picks "talk2", UpdateSleep
